The crash upload tests promise that an interrupted upload resumes with the same key, but they compare the resent body's key only with the record after the restart. A key replaced in both places would pass. A claim whose answer is lost is not followed through a restart at all. Please have the tests show that a body and a claim sent again after a restart keep the key of their first sending, and that a committed dump's claim and body each use their own recorded operation. Otherwise a retry could count as a new request.

The interrupted-upload test is about the operation key, so I start with what it proves today. After the restart it collects the keys of requests whose path contains "/body", asserts that there is one, and compares it with `uploadOperation` in the restarted pipeline's record. Both sides of that comparison come from the second run. The first run contributes only its phase, "unknown", and its key is not looked at.

That leaves a hole. Suppose the first run sends the body under an id ending in 3, and a faulty restart makes a fresh id ending in 4, stores it in the record and sends the body with it. Under the present lines `bodyKeys` holds the one id ending in 4, the size is 1 and the record says the same, so the test passes. The existing comment claims that a fresh key would not match the record, which is true only if the fresh key is not stored.

The key matters because of how the service treats repeats. It keeps POST answers per key: the same key with the same bytes gets the stored answer, and the same key with other bytes is refused with 422. A client that loses an answer does not know whether its request was applied. Only the old key lets the service recognise the retry, so the comparison that counts is between the two runs.

The fix for the body is to remember the first run's key while that run is still in scope. Right after the "unknown" check I fill `bodyKeys` from the log and assert that it has one entry. After the restart I compare the logged keys with `bodyKeys`, and the existing comparison with the record follows. With the ids above, the log now gives the one ending in 4 against the remembered one ending in 3, and the test fails as it should. A correct pipeline gives the id ending in 3 in all three places.

I could instead compare the stored records of the two runs and leave the log alone. That would show that the record survives, but not that the resend uses it. Reading the log in both runs covers what goes out, and the comparison with `uploadOperation` ties it to what is kept. I want both, so no present check is dropped.

The claim is the other POST with a key of its own, and it deserves the same treatment. If its answer is lost, the record should stay in phase "claim" with its `claimOperation`, and the next run should repeat the claim under it. I give this a separate test rather than turning the body test into a table. The sequence after the restart differs: a lost claim has no claim id to ask about, so the claim goes first, then the status, then the body.

In that test `answerInstead` matches the claim path and sets status 0, which the in-process service treats as an answer that never arrives. It still logs the request with its key, so the first key can be read. The records do not process the claim, so I check that `claims` is empty before the restart and holds one entry at the end. This plays the loss from the client's side and does not exercise the service's stored answer, which is why the key has to be compared directly.

Before the restarted pipeline uploads anything, the test also looks at its stored record. It should be one record whose `claimOperation` equals the first key. If this fails, the key was lost in saving, loading or the consent cycle. If only the later check fails, the resend ignored the record. Separating the two makes a failure easier to read, and the size assertion keeps `front()` from being called on an empty list.

The table test gets a check in its committed branch. Today that branch confirms that there is one claim and that its body has the dropped bytes. I add that the claim went out under `claimOperation`, that the body went out under `uploadOperation`, and that the two differ. One shared key would make the body look like a changed repeat of the claim. I leave the other phases out, because what a failed record keeps of its operations still has to be checked in the pipeline.

Reading keys in several tests calls for one small helper on the fixture, `keysOf`, which takes the end of a path. `crashRequests()` gives only method and path, so it cannot serve here. A path such as "/v2/telemetry/crash-claims" has 26 characters and the ending "/crash-claims" has 13, so the comparison starts at position 13 and matches. A path shorter than the ending is skipped first, since the unsigned subtraction would otherwise wrap.

The helper takes the records' mutex while it walks the log, as the in-process service does in its own accessors. The loop it replaces read the log without the lock, which is harmless in a single-threaded test, but a shared helper should not depend on that. The lock needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

What remains is to keep the expectations to what the program already promises. The phase "claim" after a lost answer probably follows the same path as an unreachable service. I move the clock on by the same 10000 ms that the body test uses, so that the claim test runs under the same conditions. Nothing in the pipeline has to change, and I do not pin literal ids, because that would tie the tests to the number of ids used earlier. The comment about a fresh key is reworded to say which comparison catches which mistake.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <algorithm>
 
@@ -82,6 +83,20 @@
             lines.push_back(at == std::string::npos ? line : line.substr(0, at + 9) + line.substr(line.rfind('/') + 1));
         }
         return lines;
+    }
+    // The operation keys of the logged requests whose path ends in `ending`, oldest first. They
+    // are the keys as sent, whatever the pipeline has in its record.
+    std::vector<std::string> keysOf(const std::string& ending) {
+        std::lock_guard<std::mutex> lock(service.records.mutex());
+        std::vector<std::string> keys;
+        for (const auto& entry : service.records.log) {
+            // Skipped first, as the subtraction below would wrap for a shorter path.
+            if (entry.path.size() < ending.size()) continue;
+            if (entry.path.compare(entry.path.size() - ending.size(), ending.size(), ending) == 0) {
+                keys.push_back(entry.key);
+            }
+        }
+        return keys;
     }
     juce::String phase(TelemetryPipeline& pipeline) {
         const auto dumps = pipeline.snapshot().stored.dumps;
@@ -177,6 +192,15 @@
         if (std::string(row.phase) == "committed") {
             ASSERT_EQ(service.records.claims.size(), 1u) << row.name;
             EXPECT_EQ(service.records.claims.begin()->second.body, std::string(row.size, 'd')) << row.name;
+            // Each POST goes out under its own operation of the record. With one key for both, the
+            // body would look like a changed repeat of the claim.
+            const auto dumps = pipeline->snapshot().stored.dumps;
+            ASSERT_EQ(dumps.size(), 1u) << row.name;
+            const std::string claimKey = dumps.front().claimOperation.toStdString();
+            const std::string bodyKey = dumps.front().uploadOperation.toStdString();
+            EXPECT_EQ(keysOf("/crash-claims"), std::vector<std::string>{claimKey}) << row.name;
+            EXPECT_EQ(keysOf("/body"), std::vector<std::string>{bodyKey}) << row.name;
+            EXPECT_NE(claimKey, bodyKey) << row.name;
         }
         // What memory holds is what the file holds.
         service.answerInstead = nullptr;
@@ -231,6 +255,9 @@
         };
         upload(*pipeline, drop("KOVA.exe.7.dmp", 1024, nowMs - 10), "app");
         EXPECT_EQ(phase(*pipeline), "unknown");
+        // The lost request is logged all the same, and its key is what the resend must repeat.
+        bodyKeys = keysOf("/body");
+        ASSERT_EQ(bodyKeys.size(), 1u);
     }
     service.answerInstead = nullptr;
     nowMs += 10000;
@@ -242,13 +269,46 @@
     // the body might have arrived, and it is sent only after the service has answered.
     EXPECT_EQ(crashRequests(), (std::vector<std::string>{kStatus, kBody}));
     EXPECT_EQ(phase(*restarted), "committed");
-    for (const auto& entry : service.records.log) {
-        if (entry.path.find("/body") != std::string::npos) bodyKeys.push_back(entry.key);
-    }
-    ASSERT_EQ(bodyKeys.size(), 1u);
-    // The key on the wire must be the operation kept in the record. A key made afresh for the
-    // resend would not match it.
+    // The resend repeats the key of the first run. A key made afresh would differ from it, even if
+    // the record had been given the new one too.
+    EXPECT_EQ(keysOf("/body"), bodyKeys);
+    // The key on the wire must also be the operation kept in the record.
     EXPECT_EQ(bodyKeys[0], restarted->snapshot().stored.dumps.front().uploadOperation.toStdString());
+}
+
+// The claim has a key of its own. Without a claim id there is no status to ask for, so the next run
+// begins with the claim again.
+TEST_F(CrashTest, AClaimWhoseAnswerIsLostIsRepeatedAfterARestartWithTheSameKey) {
+    std::vector<std::string> claimKeys;
+    std::u16string path;
+    {
+        auto pipeline = confirmed();
+        service.answerInstead = [](const HttpsRequest& request, ServiceAnswer& answer) {
+            if (request.path != "/v2/telemetry/crash-claims") return false;
+            answer.status = 0;  // the answer never arrives
+            return true;
+        };
+        path = drop("kova_engine.exe.6.dmp", 1024, nowMs - 10);
+        upload(*pipeline, path);
+        EXPECT_EQ(phase(*pipeline), "claim");
+        claimKeys = keysOf("/crash-claims");
+        ASSERT_EQ(claimKeys.size(), 1u);
+    }
+    EXPECT_TRUE(service.records.claims.empty());
+    service.answerInstead = nullptr;
+    nowMs += 10000;
+    auto restarted = make();
+    steps(*restarted);
+    service.clearLog();
+    // Looked at before the upload: the key comes from the stored record, not from the resend.
+    const auto dumps = restarted->snapshot().stored.dumps;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps.front().claimOperation.toStdString(), claimKeys[0]);
+    upload(*restarted, path);
+    EXPECT_EQ(crashRequests(), (std::vector<std::string>{kClaim, kStatus, kBody}));
+    EXPECT_EQ(keysOf("/crash-claims"), claimKeys);
+    EXPECT_EQ(phase(*restarted), "committed");
+    EXPECT_EQ(service.records.claims.size(), 1u);
 }
 
 TEST_F(CrashTest, AChoiceASubjectChangeOrAStopDuringAnUploadEndsItWithoutWritingTheRecord) {
